When a stored schedule is turned back into a page entry, its repeat interval and day of the month are copied even if its kind does not use them. A one time schedule stored with zeros therefore gives "0" in both number fields. If the user then switches it to monthly, the entry is refused over numbers nobody typed. An unused number that could be refused after a change of kind should start at the normal default of "1" instead. Numbers the kind does use must come back exactly as stored, even when invalid. Checking and storing should follow the same rule about which number fields a kind uses, with unchanged results.

The weakness is in entry_of_settings. It converts settings.iTimeBetweenBackups and settings.iDayOfMonth with std::to_string for every schedule, whatever kind kind_of_settings_type has just returned. frequency_entry already has a sensible default of "1" for both texts, but these two assignments always overwrite it.

The numbers that a kind does not use carry no guarantee. apply_entry writes DayOfMonth for a monthly entry only, and it writes no TimeBetweenBackups for a one time entry. Those request fields keep whatever the caller had put there, which is probably zero for a new schedule. When the settings are read back, the zero becomes the text "0", as if someone had typed it.

Take a one time schedule, where iRecType is 3, with iTimeBetweenBackups 0 and iDayOfMonth 0. At present the entry gets interval "0" and day_of_month "0". Nothing complains while the kind stays one_time, because check_entry returns early for it. If the kind becomes monthly, check_entry tests the day first and refuses it, since day_of_month_range starts at 1. Once the user corrects the day, the interval "0" is refused as well. With the new rule both texts are "1", and the same switch to monthly passes the check.

A weekly schedule with interval 2 and day 0 shows the other half of the problem. Today it gives "2" and "0". Afterwards it gives "2" and "1", because weekly uses its interval but not the day of the month. The 2 belongs to the schedule and has to survive.

I do not want to correct a number that the kind does use. The schedule form builds an entry from settings, runs check_entry on it and only then calls apply_entry. If a daily schedule is stored with interval 0, turning that into "1" would hide the bad record and silently change how often the backup runs. Such an entry keeps "0" and is still refused. The form's checks and requests do not change for the other kinds either, because neither function reads a number the kind does not use.

Resetting every unused number to "1" would be simpler, but it would discard useful values. A daily schedule that still carries day 15 can offer 15 again when it becomes monthly, and 15 is valid there. So an unused day is kept if it lies within day_of_month_range, and only a value outside 1 to 31 falls back to the default. The weekday flags need no such treatment: any nonzero value simply means a selected day, so they have no range to violate.

The interval is less direct, because its range depends on the kind chosen next. For a schedule without an interval I keep the stored value only if every kind that has an interval would accept it. The ranges start at 1 and the narrowest is days_range, which ends at 7, so the effective test is 1 to 7. A one time schedule with a stored 12 therefore starts at "1", since 12 suits hourly but not daily. I prefer to derive this by going through the kinds with interval_range instead of writing 7 down, so the test follows the ranges if they are altered.

Loading now depends on knowing which numbers belong to a kind, and that knowledge is already spelled out twice: in the early return and monthly test of check_entry, and in the switch of apply_entry. A third separate list could drift, and then a used number might be replaced by a default before it is checked. I therefore put the question into two small predicates that all three functions use. The interval predicate relies on interval_range returning {0, 0} for a kind without an interval, which the header promises, so a high end above 0 identifies the kinds that have one.

With those predicates, the switch in apply_entry reduces to three conditions. The results have to stay the same: hourly, daily, weekly and monthly write TimeBetweenBackups, monthly also writes DayOfMonth, weekly also writes the seven DayofWeek values, and one_time and none write only RecType. In check_entry the day is still tested before the interval, so a monthly entry with both wrong still hears about the day first.

Tests should pin down the zero-filled one time record, the weekly record with day 0, and a daily record whose day 15 is kept. They should also cover a one time interval at 7 and at 8, where the first stays and the second becomes "1". The most important case is a daily record with interval 0, which must still come back as "0" and fail check_entry. For apply_entry, a request pre-filled with distinctive values would show that each kind touches only its own fields.

@@ -3,6 +3,10 @@
  * back into such text. check_entry reads the fields its kind uses through field_value and stops at
  * the first that fails. apply_entry then parses the same text again and stores the result without
  * a check, so it must run only after check_entry has returned an empty message.
+ *
+ * A stored schedule also carries numbers its kind does not use, often 0. entry_of_settings keeps
+ * such a number only when no later change of kind could get it refused; otherwise the field
+ * starts at its default.
  */
 #include "desktop/schedule/frequency_entry.h"
 
@@ -19,6 +23,22 @@
 }
 
 bool in_range(int value, field_range range) { return value >= range.low && value <= range.high; }
+
+// Which number fields a kind uses. Checking, storing and loading an entry all ask here, so they
+// cannot disagree. interval_range gives {0, 0} for a kind without an interval.
+bool uses_interval(schedule_kind kind) { return interval_range(kind).high > 0; }
+
+bool uses_day_of_month(schedule_kind kind) { return kind == schedule_kind::monthly; }
+
+// Whether the value is a valid interval for every kind that has one, so that it stays valid
+// whichever of them the user picks next.
+bool fits_every_interval(int value) {
+  for (int k = 0; k < kind_count; ++k) {
+    const schedule_kind kind = static_cast<schedule_kind>(k);
+    if (uses_interval(kind) && !in_range(value, interval_range(kind))) return false;
+  }
+  return true;
+}
 
 const char* interval_name(schedule_kind kind) {
   switch (kind) {
@@ -62,10 +82,10 @@
 }
 
 std::string check_entry(const frequency_entry& entry) {
-  if (entry.kind == schedule_kind::none || entry.kind == schedule_kind::one_time) return {};
+  if (!uses_interval(entry.kind)) return {};
   // The day is tested before the interval, so a monthly entry with both wrong is told about the
   // day first.
-  if (entry.kind == schedule_kind::monthly &&
+  if (uses_day_of_month(entry.kind) &&
       !in_range(field_value(entry.day_of_month), day_of_month_range))
     return range_text("day of the month", day_of_month_range);
   const field_range range = interval_range(entry.kind);
@@ -81,29 +101,24 @@
 
 void apply_entry(const frequency_entry& entry, _QR_SCH_REC& request) {
   request.RecType = request_type(entry.kind);
-  switch (entry.kind) {
-    case schedule_kind::hourly:
-    case schedule_kind::daily:
-      request.TimeBetweenBackups = field_value(entry.interval);
-      break;
-    case schedule_kind::weekly:
-      for (int d = 0; d < 7; ++d) request.DayofWeek[d] = entry.days[size_t(d)] ? 1 : 0;
-      request.TimeBetweenBackups = field_value(entry.interval);
-      break;
-    case schedule_kind::monthly:
-      request.DayOfMonth = field_value(entry.day_of_month);
-      request.TimeBetweenBackups = field_value(entry.interval);
-      break;
-    default:
-      break;
+  if (uses_interval(entry.kind)) request.TimeBetweenBackups = field_value(entry.interval);
+  if (uses_day_of_month(entry.kind)) request.DayOfMonth = field_value(entry.day_of_month);
+  if (entry.kind == schedule_kind::weekly) {
+    for (int d = 0; d < 7; ++d) request.DayofWeek[d] = entry.days[size_t(d)] ? 1 : 0;
   }
 }
 
 frequency_entry entry_of_settings(const _QR_SCH_SETTINGS& settings) {
   frequency_entry entry;
   entry.kind = kind_of_settings_type(settings.iRecType);
-  entry.interval = std::to_string(settings.iTimeBetweenBackups);
-  entry.day_of_month = std::to_string(settings.iDayOfMonth);
+  // A number the kind uses is shown as stored, even a wrong one, so that check_entry refuses it
+  // instead of a default silently taking its place.
+  const int interval = settings.iTimeBetweenBackups;
+  if (uses_interval(entry.kind) || fits_every_interval(interval))
+    entry.interval = std::to_string(interval);
+  const int day = settings.iDayOfMonth;
+  if (uses_day_of_month(entry.kind) || in_range(day, day_of_month_range))
+    entry.day_of_month = std::to_string(day);
   for (int d = 0; d < 7; ++d) entry.days[size_t(d)] = settings.iDayOfWeek[d] != 0;
   return entry;
 }
